Reading a short decimal such as "58.3" costs far more than it should. Only a text made of up to 15 plain ASCII digits has a quick way to its value. A separator, a sign, a blank or a full-width digit sends even a three-digit number through a folding copy, a second pass over that copy and a full text-to-double conversion. Short numbers in these forms should get their value directly from their digits, in a single pass over the text. Accepted texts, rejected texts and the resulting doubles must stay exactly as they are, including the sign of a negative zero.

The quick path, readShortDigits, gives up on any text longer than 15 bytes and on the first character that is no ASCII digit. That covers whole numbers, but the engine reads distances and times, and the variant tool reads a weight in kilograms with the same function. Decimals are therefore ordinary input here, and they never get the benefit of the shortcut.

What they get instead is three steps in readInBuffer. First fold copies the text into the buffer with its full-width forms replaced. Then toPlainForm walks that copy, checks the shape and rewrites it in place. Finally readPlain converts the result to a double. For a handful of digits, the two walks and the general conversion are out of proportion to the work that the number really needs.

The value of a short decimal can be had with one division. A whole number of up to 15 digits is below 2^53, so it is exact as a double. The powers of ten from 10^0 to 10^22 are exact as doubles too. When both operands are exact, IEEE division rounds the true quotient once, to the nearest double, which is precisely the result that a correct text conversion must give.

Take "58.3" with "." as the separator. Today readShortDigits stops at the separator, fold copies four bytes, toPlainForm rewrites the same four bytes over themselves, and readPlain converts "58.3". With the new code, toPlainForm arrives at a significand of 583, three significant digits and one decimal. readInBuffer then returns 583 divided by 10, which is the double nearest to 58.3, the same one as before.

A second example shows the other forms: a full-width minus followed by "1,25", with "," as the separator. Today this is folded to "-1,25", rewritten to "-1.25" and converted. The new pass writes "-1.25" as well, but it also counts 125 as the significand and two decimals. The quotient 125 / 100 is 1.25, and the leading "-" in the buffer turns it into -1.25.

I could extend readShortDigits to accept a separator and leave the rest alone. That would put a second copy of the shape rules beside those in toPlainForm, and signs, blanks and full-width digits would either stay slow or be duplicated as well. I prefer to let the one function that already decides the shape also collect the digits. readShortDigits keeps its role for whole numbers, and its literal 15 becomes kExactDigits, because both paths rest on the same limit.

Folding then does not need a pass of its own. firstCharacter looks at the start of the remaining text and returns one folded character with the number of bytes it takes up. toPlainForm consumes those characters one by one and writes to the buffer as it goes. It writes at most one byte per character consumed, so text.size() bytes are still enough room. A wrong character now also ends the work where it stands, whereas fold always copies the whole text first.

The separator needs care, because today it is compared with the folded text. A full-width comma therefore matches a "," separator, while a separator of several bytes matches its own raw bytes. firstCharacter keeps both cases: it compares the folded character with sep when there was something to fold, and uses starts_with on the raw text otherwise. It reports the separator as '.', and a typed "." that is not the separator comes back as '\0', so "1.5" is still refused when the separator is ",".

The '\0' result also stands for the end of the text, with a length of zero. The two meanings cannot be confused, because the final check asks whether text is empty. After an unexpected character some text is left over, so the function returns nothing. A literal NUL byte in the input is treated in the same way, as long as it is not itself the separator. A second separator ends the digit loop and also leaves text over, so "1.2.3" remains an error, and a lone "." still fails for want of a digit.

Leading zeros should not use up the 15 digits. "0.05" has one significant digit and two decimals, so significant only starts to count at the first nonzero digit. Once it passes kExactDigits, the significand is no longer updated, so it cannot overflow on a very long text. Such a text fails the exactness test in readInBuffer, and the stale significand is never used.

Everything outside those limits keeps the conversion it has now. A number with 16 significant digits, or one with 23 decimals, goes to readPlain with the same plain form as before. This is why toPlainForm goes on writing to the buffer even when the short route will turn out to be enough: at the start of the text it cannot know how many digits follow. The store of one byte per character is cheap, and the alternative would be a second scan for longer numbers.

Negative zero deserves a thought, because a conversion of "-0.0" gives -0.0 and the result must not change. The significand is 0 there, the quotient is 0.0, and negating it gives -0.0. Reading the sign from buffer[0] is safe, since a successful toPlainForm has written at least one digit. I negate the quotient rather than the integer, because an integer zero has no sign to keep.

The argument about a single rounding only holds if the division is really carried out in double precision. On a target that evaluates in extended precision, such as x87, the quotient could be rounded twice. kDividesInDouble therefore tests FLT_EVAL_METHOD, and where it is false only numbers without decimals take the short route, as dividing by 1 is exact in any precision. The argument also assumes the default rounding mode and a build without relaxed floating-point options; both are probably the case, but the build flags still have to be checked.

The tests should pin down the borders and the shapes. I would compare "58.3", "0.1", ".5" and "5." with the corresponding literals, and check the sign bit for "-0.0". I would also put 15 next to 16 significant digits and 22 next to 23 decimals, so that both routes are held to the nearest double. Full-width digits and separators, a separator of more than one byte, and the refusals of "1.2.3", "." and a "." under a "," separator complete the set. The existing benchmark of readNumberText is the place to confirm that decimals actually gain.

@@ -1,6 +1,7 @@
 #include "kestrova/number_text.hpp"
 
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,15 @@
 // a heap buffer.
 constexpr std::size_t kInlineBytes = 128;
 
+// Whole numbers of up to 15 digits are exact as doubles, and so are these
+// powers of ten. The quotient of two such values is rounded only once, to the
+// nearest double, unless the target divides in a wider format.
+constexpr std::size_t kExactDigits = 15;
+constexpr std::array<double, 23> kPowersOfTen{
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr bool kDividesInDouble = FLT_EVAL_METHOD == 0;
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -26,50 +36,60 @@
     return c >= '0' && c <= '9';
 }
 
-// Writes text with its full-width forms folded to ASCII into out, which has
-// room for text.size() bytes (folding never lengthens a text). Returns the
-// length written.
-std::size_t fold(std::string_view text, char* out) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (const auto f = detail::foldFullWidth(text.substr(i))) {
-            out[n++] = f->ascii;
-            i += f->length;
-        } else {
-            out[n++] = text[i++];
-        }
-    }
-    return n;
+// The character at the start of text, a full-width form folded to ASCII. The
+// separator comes as '.', whatever its own bytes are; the end of the text and
+// any character that no number holds come as '\0'.
+detail::Folded firstCharacter(std::string_view text, std::string_view sep) {
+    if (text.empty()) return {'\0', 0};
+    if (isDigit(text.front())) return {text.front(), 1};
+    const auto folded = detail::foldFullWidth(text);
+    if (!folded && text.starts_with(sep)) return {'.', sep.size()};
+    const detail::Folded c = folded.value_or(detail::Folded{text.front(), 1});
+    if (sep == std::string_view(&c.ascii, 1)) return {'.', c.length};
+    if (isDigit(c.ascii) || isBlank(c.ascii) || c.ascii == '+' || c.ascii == '-') return c;
+    return {'\0', c.length};
 }
 
-// Checks the shape of a folded number text and rewrites it in place as the
-// plain form from_chars reads: "-" if negative, digits, "." for the
-// separator. Returns the new length, or nothing when the shape is wrong.
-std::optional<std::size_t> toPlainForm(char* s, std::size_t size, std::string_view sep) {
-    std::size_t i = 0;
-    std::size_t w = 0;
-    while (i < size && isBlank(s[i])) ++i;
-    if (i < size && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') s[w++] = '-';
-        ++i;
+struct PlainForm {
+    std::size_t size = 0;           // bytes written
+    std::size_t significant = 0;    // digits from the first nonzero one on
+    std::size_t decimals = 0;       // digits after the separator
+    std::uint64_t significand = 0;  // all digits as one number, if significant <= kExactDigits
+};
+
+// Checks the shape of a number text and writes it to out, which has room for
+// text.size() bytes, as the plain form from_chars reads: "-" if negative,
+// digits, "." for the separator. Gives nothing when the shape is wrong.
+std::optional<PlainForm> toPlainForm(std::string_view text, std::string_view sep, char* out) {
+    PlainForm plain;
+    detail::Folded c = firstCharacter(text, sep);
+    const auto advance = [&] {
+        text.remove_prefix(c.length);
+        c = firstCharacter(text, sep);
+    };
+    while (isBlank(c.ascii)) advance();
+    if (c.ascii == '+' || c.ascii == '-') {
+        if (c.ascii == '-') out[plain.size++] = '-';
+        advance();
     }
     bool digits = false;
     bool separator = false;
-    while (i < size) {
-        if (isDigit(s[i])) {
-            s[w++] = s[i++];
-            digits = true;
-        } else if (!separator && std::string_view(s + i, size - i).starts_with(sep)) {
-            s[w++] = '.';
-            i += sep.size();
+    for (; isDigit(c.ascii) || (c.ascii == '.' && !separator); advance()) {
+        out[plain.size++] = c.ascii;
+        if (c.ascii == '.') {
             separator = true;
-        } else {
-            break;
+            continue;
+        }
+        digits = true;
+        if (separator) ++plain.decimals;
+        if (c.ascii != '0' || plain.significant > 0) ++plain.significant;
+        if (plain.significant <= kExactDigits) {
+            plain.significand = plain.significand * 10 + static_cast<std::uint64_t>(c.ascii - '0');
         }
     }
-    while (i < size && isBlank(s[i])) ++i;
-    if (i != size || !digits) return std::nullopt;
-    return w;
+    while (isBlank(c.ascii)) advance();
+    if (!text.empty() || !digits) return std::nullopt;
+    return plain;
 }
 
 #if defined(__cpp_lib_to_chars)
@@ -108,16 +128,19 @@
 #endif
 
 std::optional<double> readInBuffer(std::string_view text, std::string_view sep, char* buffer) {
-    const std::size_t folded = fold(text, buffer);
-    const auto plain = toPlainForm(buffer, folded, sep);
+    const auto plain = toPlainForm(text, sep, buffer);
     if (!plain) return std::nullopt;
-    return readPlain({buffer, *plain});
+    const bool exact = plain->significant <= kExactDigits && plain->decimals < kPowersOfTen.size() &&
+                       (kDividesInDouble || plain->decimals == 0);
+    if (!exact) return readPlain({buffer, plain->size});
+    const double magnitude = static_cast<double>(plain->significand) / kPowersOfTen[plain->decimals];
+    return buffer[0] == '-' ? -magnitude : magnitude;  // "-0" stays a negative zero
 }
 
 // Most texts people type are a few plain digits; their value is exact as a
 // double, so the general path need not run for them.
 bool readShortDigits(std::string_view text, double& value) {
-    if (text.empty() || text.size() > 15) return false;
+    if (text.empty() || text.size() > kExactDigits) return false;
     std::uint64_t n = 0;
     for (const char c : text) {
         if (!isDigit(c)) return false;
